When strip_package_entry_points or set_plugin_dependency rewrites a package.json, the file always comes back with two blanks of indent and plain line feeds. A file indented with tabs or four blanks, or one with Windows line ends, therefore changes on nearly every line although only one or two members differ, which is noise for anyone who keeps it under version control. A rewrite should keep the indent and the line ends with which the file's first member is laid out. A file whose first member follows the opening brace on the same line should be written as it is today.

Both rewriters finish in the same way: they hand write_file_durably the result of to_pretty_json(root) plus a "\n". to_pretty_json has one fixed form, two blanks per level, and it receives only the parsed root. Parsing drops white space, so by the time of the write the parsed root does not remember how the user's file was laid out. The file comment already says that a call with nothing to change does not write, so that the user's file is not reformatted. The same care is missing once a write is needed.

A small example shows the effect. Take a file holding {, a line feed, a tab and "name": "p", a comma, a line feed, a tab and "main": "index.js", a line feed and }. strip_package_entry_points drops "main" and today writes "name" behind two blanks. With the new code, "name" stays behind one tab. For set_plugin_dependency with the spec "1.4.0", take a file whose only member is "name", indented by four blanks and with "\r\n" line ends. Today the plugin entry inside the new "dependencies" lands behind four blanks and each line ends in "\n". It should land behind eight blanks, with "\r\n" throughout.

The original text is still at hand in both functions, so the layout can be read from it. I take the white space between the root's opening brace and the first member. What follows the last line feed in that gap is one level of indent, and a carriage return just before that line feed means "\r\n" line ends. This is enough because the first member sits at depth one. Measuring every line and voting on the most common step would be more code for files that nobody indents consistently anyway.

For the output I considered calling the JSON library's own dump with an indent width and character. That takes a single repeated character, has no say over line ends, and would bypass to_pretty_json, where the project's rules for escapes and invalid UTF-8 live. Changing to_pretty_json itself is also wrong, since it is a shared helper and its documented form is two blanks. So I keep its text and translate only the layout: to_package_text goes through it line by line, turns each pair of leading blanks into one copy of the file's indent, and ends the line as the file does.

That translation is safe because a line feed inside a JSON string is written as an escape. Every raw "\n" in the pretty text is therefore a line break, and blanks at the start of a line are always indent. Blanks inside a value never open a line, so no value can be altered.

Some inputs give no usable hint. In a compact file such as {"main":"x","name":"p"} the gap holds no line feed, so the defaults of two blanks and "\n" apply and the output equals today's. If the first member starts a line but has no indent, two blanks are used again, while the line end is still taken from the file. A blank line after the brace does no harm, because the last line feed in the gap counts. If line ends are mixed, the whole file takes the one before the first member. The search for the brace relies on the root being an object, which parse_package_file has established before either write.

I leave some things alone. The final line end is still always written, now in the file's own style. An array that the user keeps on one line is still spread over several, since that choice belongs to to_pretty_json and preserving it would mean editing text instead of a parsed value. The deployment code calls both functions on the profile's package.json, and the second reads what the first wrote, so the layout survives the pair. The signatures and the errors do not change.

Tests should pin the exact bytes after each rewriter for a tab-indented file and for a four-blank file with "\r\n", including a nested member so that depth two is covered. One more case should hold a compact file to its present two-blank output. A value containing an escaped line feed followed by blanks is worth adding, because it checks the assumption on which the line-by-line translation rests. Whether an existing test feeds in an unusual indent and expects two blanks still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Reads and edits the npm files that declare, lock and install the plugin package. The functions
  * that only ask a question turn a missing or malformed file into none or false, while the two that
  * rewrite package.json report a parse failure and leave the file alone. Both rewriters skip the
- * write when nothing would change, so repeated calls do not reformat the user's file. No state is
- * kept between calls; each one reads the disk again.
+ * write when nothing would change, so repeated calls do not reformat the user's file, and a write
+ * keeps the file's indent and line ends. No state is kept between calls; each one reads the disk
+ * again.
  */
 #include "core/runtime/goal_plugin_packages.h"
 
@@ -42,6 +43,47 @@
     return std::move(*root);
 }
 
+// The white space a rewrite takes over from the file; the defaults are what to_pretty_json writes.
+struct JsonLayout {
+    std::string_view indent = "  ";
+    std::string_view line_end = "\n";
+};
+
+// Read from the gap between the root object's brace and its first member. The answer may point
+// into `text`.
+JsonLayout layout_of(std::string_view text) {
+    JsonLayout layout;
+    text.remove_prefix(text.find('{') + 1);
+    auto const gap = text.substr(0, text.find_first_not_of(" \t\r\n"));
+    auto const line_feed = gap.rfind('\n');
+    if (line_feed == std::string_view::npos)
+        return layout;
+    if (line_feed > 0 && gap[line_feed - 1] == '\r')
+        layout.line_end = "\r\n";
+    if (line_feed + 1 < gap.size())
+        layout.indent = gap.substr(line_feed + 1);
+    return layout;
+}
+
+// The pretty form of `root` in the layout of `original`, with a final line end. Strings hold their
+// line feeds as escapes, so every raw one ends a line and the blanks after it are indent.
+std::string to_package_text(Json const& root, std::string_view original) {
+    auto const layout = layout_of(original);
+    std::string const pretty = to_pretty_json(root) + "\n";
+    std::string result;
+    for (std::size_t at = 0; at < pretty.size();) {
+        auto const start = pretty.find_first_not_of(' ', at);
+        auto const end = pretty.find('\n', start);
+        // to_pretty_json indents by two blanks for each level.
+        for (auto level = (start - at) / 2; level > 0; --level)
+            result += layout.indent;
+        result.append(pretty, start, end - start);
+        result += layout.line_end;
+        at = end + 1;
+    }
+    return result;
+}
+
 std::optional<std::string> string_member(Json const& object, std::string_view name) {
     if (!object.is_object())
         return std::nullopt;
@@ -63,7 +105,7 @@
         return {};
     remove_member(root, "main");
     remove_member(root, "exports");
-    return write_file_durably(package_json, to_pretty_json(root) + "\n");
+    return write_file_durably(package_json, to_package_text(root, *text));
 }
 
 std::optional<std::string> plugin_dependency_spec(std::filesystem::path const& package_json) {
@@ -119,7 +161,7 @@
     // Indexing creates "dependencies" when it is absent. The check above has ruled out a value of
     // another type, on which this indexing would fail.
     root["dependencies"][std::string(plugin_package)] = spec;
-    return write_file_durably(package_json, to_pretty_json(root) + "\n");
+    return write_file_durably(package_json, to_package_text(root, text));
 }
 
 bool dependency_spec_matches(std::string_view version, std::string_view spec) {
